The tests that send posts don't check reliably what each network receives. `SendingPostsTheTextWithItsNetworksSuffixOrCallsNoAuthorised` picks the expected text by the form field it finds, not by the address the request went to. Swapped posts therefore pass, and a post with neither field dereferences a null pointer. The test that posts through every bound account only counts requests. The failed-post test never looks at what was sent.

Tie the Sina and Renren texts to their own addresses, check Sina's text in the other two tests, and check that cancelling sends no post. A wrong or missing field should be an ordinary, readable test failure.

The weakest check is in the share menu test that sends one text to several networks. It collects the form pairs of every request to `/sina/statuses/update` or `/renren/restserver` into a single `posts` vector, and the address is lost at that point. The loop afterwards has to work out which network each post belongs to, and it does so from the field: a post with `status` is expected to carry the `#微博#` suffix, and any other post the default suffix.

That makes the check partly circular, because the field under test also selects the expectation. Suppose a request with `status` equal to `今天天气好 #微博#` goes to `/renren/restserver`, and one with `description` equal to `今天天气好 —来自QuviMarsk` goes to `/sina/statuses/update`. Today `posts.size()` is 2, each post matches the branch its field chose, and the block passes although both texts went to the wrong network. Two correct Sina posts and no Renren post would also satisfy it. The comparison of `events` just before constrains what the callbacks report, not what went out.

The second problem is the else branch, which evaluates `*post.findString("description")` without checking the pointer. `findString` returns a null pointer when the key is absent or holds another kind of value. If a post carried its text under `content`, `status` would be missing, the else branch would run, and the test would dereference null. That is undefined behaviour, most likely a crash of the whole test binary, in exactly the situation where a clear message is most useful.

I want the address to be the input and the field value the thing compared. A small fixture helper, `formValuesTo`, takes a path and a field name and returns that field's value for each request to that path, in the order of the log. The test then compares two one-element lists, one per network. With the swapped example, the Sina list becomes `(no status)` and the Renren list `(no description)`, so both comparisons fail and print what was found.

The placeholder for a missing field is deliberate. If the helper skipped such requests, a correct post followed by a second one without the field would look like a single correct post. An entry for every request keeps the length of the list equal to the number of requests, so comparing with a one-element list checks the count as well. That preserves the strength of the present size assertion and adds which network each post belongs to. Two Sina posts now give a two-element list for Sina and an empty one for Renren.

I considered keeping the loop and storing the path next to each dictionary. That would fix the attribution, but the loop would still need branches and a null check, and the other tests with the same need could not use it. Beside `requestsTo`, the helper is available to the share menu tests too, since `ShareMenuTest` derives from `RegistryTest`. It builds a `base::Dictionary` from `formPairs()` just as the loop does, so the values are read in the same way as before.

The comment above the size assertion also claims more than the code shows. It says the unbound network sent nothing, but the filter admits only the Sina and Renren addresses, so a Tencent request could never appear in `posts`. I don't carry that sentence over. The `unbound 2` entry in `events` still checks that the choice was reported as not authorised.

The test that posts through every bound account checks the two results and one request per address, but a registry that sent Sina an empty or altered text would pass. The `status` field at `/sina/statuses/update` is already known from the share menu test, so I compare it with `大家好`, which goes out there without a suffix. For KaiXin I keep the request count, because the name of its text field still has to be checked and I don't want to guess it. Both existing counts stay as they are.

In the failure test the post address is redirected to `/sina/errors/too_many`. After the sheet is cancelled, the test only checks that no callback ran, so I add that this address has received no request. After the failed attempt, it should have received exactly one, with `status` equal to `你好`. This test sets no suffix, and the last assertion of the sending test shows that a text without a suffix comes back unchanged, with no trailing space.

None of the new checks depends on which of two parallel posts finishes first, since each list covers a single address. They read the log after the results have arrived, and a result can only follow its request. The new comparisons are non-fatal, so one wrong text doesn't hide the other, and nothing after them indexes into a list that might be short. No production behaviour is involved; the expectations describe what the clients should already send.

@@ -115,6 +115,22 @@
         return count;
     }
 
+    // What the provider received in one form field, for each request sent to `path`, in the order
+    // of the log.
+    std::vector<std::string> formValuesTo(std::string_view path, std::string_view field) const {
+        std::vector<std::string> values;
+        for (const auto& request : server.requests()) {
+            if (request.path() != path) continue;
+            base::Dictionary pairs;
+            for (const auto& [name, value] : request.formPairs()) pairs.set(name, base::Value(value));
+            // A request without the field keeps its place in the list, so the length is always the
+            // number of requests and the failure message shows what was missing.
+            const std::string* found = pairs.findString(field);
+            values.push_back(found ? *found : "(no " + std::string(field) + ")");
+        }
+        return values;
+    }
+
     static std::optional<base::Data> keychainArchive() {
         // Reads the stored archive past the registry, with the one key given for both arguments.
         // An empty result means that nothing is stored, which differs from an archive of an empty
@@ -213,6 +229,8 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"posted KaiXinClient", "posted SinaWeiBoClient"}));
     EXPECT_EQ(requestsTo("/sina/statuses/update"), 1u);
     EXPECT_EQ(requestsTo("/kaixin/records/add"), 1u);
+    // The registry hands the text on as it is; suffixes are the share menu's business.
+    EXPECT_EQ(formValuesTo("/sina/statuses/update", "status"), std::vector<std::string>{"大家好"});
 }
 
 TEST_F(RegistryTest, TheUserInformationAndARepostGoThroughTheBoundClientAndComeBackUnderItsName) {
@@ -463,26 +481,12 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"posted 1", "posted 4", "unbound 2"}));
 
-    std::vector<base::Dictionary> posts;
-    for (const auto& request : server.requests()) {
-        // The log also holds the requests of the two bindings, so only the two posting addresses
-        // are looked at.
-        if (request.path() != "/sina/statuses/update" && request.path() != "/renren/restserver") continue;
-        base::Dictionary pairs;
-        for (const auto& [name, value] : request.formPairs()) pairs.set(name, base::Value(value));
-        posts.push_back(pairs);
-    }
-    // Two posts for three choices: the unbound network was reported and sent nothing.
-    ASSERT_EQ(posts.size(), 2u);
-    for (const auto& post : posts) {
-        // The two networks take the text in different fields, so the field's name tells which post
-        // this is and which suffix to expect. Text and suffix are joined by one space.
-        if (const std::string* status = post.findString("status")) {
-            EXPECT_EQ(*status, "今天天气好 #微博#");
-        } else {
-            EXPECT_EQ(*post.findString("description"), "今天天气好 —来自QuviMarsk");
-        }
-    }
+    // Each posting address is looked at by itself, so a text that went to the wrong network fails
+    // here, and so does a second post to the same one. The two networks take the text in different
+    // fields. Text and suffix are joined by one space.
+    EXPECT_EQ(formValuesTo("/sina/statuses/update", "status"), std::vector<std::string>{"今天天气好 #微博#"});
+    EXPECT_EQ(formValuesTo("/renren/restserver", "description"),
+              std::vector<std::string>{"今天天气好 —来自QuviMarsk"});
     // Works on the message handed to the last sheet. Bit 64 has no suffix of its own and gets the
     // default; once that is removed, the text is returned without a trailing space.
     EXPECT_EQ(menu()->messageNeedSendWithSuffix(64), "今天天气好 —来自QuviMarsk");
@@ -503,6 +507,9 @@
     ASSERT_TRUE(ui::AlertDriver::tapButton("取消"));
     loop.settle();
     EXPECT_TRUE(events.empty());
+    // No callback could also mean a post whose result got lost, so the provider's log is checked
+    // as well.
+    EXPECT_EQ(requestsTo("/sina/errors/too_many"), 0u);
     // Cancelling ended the first sheet, so the menu is shown again for the attempt that does send.
     menu()->showShareMessageMenuAndSend("你好", nullptr, nullptr, hear("failed"));
     ASSERT_TRUE(ui::AlertDriver::tapButton("分享到新浪微博"));
@@ -510,6 +517,8 @@
     // One entry with Sina's bit: the failure is reported once, and the cancelled sheet has added
     // nothing.
     EXPECT_EQ(events, std::vector<std::string>{"failed 1"});
+    // The post that failed was sent once and carried the text; without a suffix nothing is added.
+    EXPECT_EQ(formValuesTo("/sina/errors/too_many", "status"), std::vector<std::string>{"你好"});
 }
 
 }  // namespace
